Two navmesh cache tests can pass without exercising what their names promise. The obstacle test never confirms that its second mesh came from the cache, nor that removing the obstacle reopens the passage. The geometry replacement test expects the old yard file to be gone without confirming that it was there just before. Both tests should fail when these conditions do not hold, because otherwise a regression could go unnoticed.

ObstaclesCarveALoadedMeshAsTheyCarveABuiltOne calls LoadOrBuild twice for the gate level and trusts the second result to be a loaded mesh. LoadOrBuild never fails: when the cache file is missing or unsound, it builds the mesh and returns that. So if storing or loading the gate level broke, `loaded` would simply be a second built mesh. Both meshes would then be carved alike, their tiles would match, and the path would be Partial with equal corners. The test would pass although no loaded mesh took part in it.

The log is the only thing that tells the two ways apart, since the meshes are meant to be equal. I therefore require kBuilt after the first call, clear the log, and require kLoaded without kBuilt after the second. Clearing matters, because the first call's message would otherwise still be in the log and the check that kBuilt is absent would fail. I use ASSERT here, since everything below is meaningless without a loaded mesh. Checking that the file exists would be weaker, because a file can exist and still be rejected. The fixture's Load would clear the log for me, but it probably always asks for the yard level, so the direct calls stay.

The same test has a gap at its end. After RemoveCarve it only compares the two meshes with each other. If RemoveCarve did nothing, both would keep the box, their tiles would still be equal, and the present lines would pass. Asking for the path from (3, 0, 5) to (21, 0, 5) again settles it: a mesh that is still carved answers Partial, while one that got its ground back answers Complete. I ask for the same path before the carve as well, so that Partial is shown to be the effect of the box and not of the level. I do not compare the final tiles with those from before the carve, because whether tiles come back byte for byte after a rebuild still has to be checked, and reachability is what the game depends on.

ANewGeometryReplacesTheLevelsOldFileAndLeavesOtherLevelsAlone has a similar weakness. It expects YardFile() to be missing after the moved geometry is loaded, but a file that was never written, or that storing the gate level had already deleted, satisfies this too. Asserting that both files exist once both levels are stored means that only Load(moved) can account for the yard file's absence. It also covers the other direction of the test's name, namely that storing the gate level leaves the yard file alone. The gate path is now needed twice, so it gets a local variable.

The existing expectations all stay, and only the tests become stricter. The new checks should hold for the cache as it stands: the gate level's rooms are joined by a passage 2 units wide, and the default agent radius of 0.5 leaves room to walk through it.

@@ -110,16 +110,29 @@
 TEST_F(NavMeshCacheTest, ObstaclesCarveALoadedMeshAsTheyCarveABuiltOne) {
   // Carving rebuilds tiles from the level's ground, which a loaded mesh must still know.
   const auto built = cache.LoadOrBuild("gate", test::GateSource());
+  ASSERT_TRUE(log.Contains(LogLevel::Info, kBuilt));
+  log.Clear();
   const auto loaded = cache.LoadOrBuild("gate", test::GateSource());
+  // The cache falls back to building without failing, and two built meshes would pass everything
+  // below without a loaded one taking part.
+  ASSERT_TRUE(log.Contains(LogLevel::Info, kLoaded));
+  ASSERT_FALSE(log.Contains(LogLevel::Info, kBuilt));
+
+  // From one room to the other, so the only way is through the passage that the box closes.
+  const glm::vec3 from{3, 0, 5}, to{21, 0, 5};
+  EXPECT_EQ(loaded->CalculatePath(from, to, kNavAllAreas).status, NavMeshPathStatus::Complete);
   const std::uint32_t a = built->AddCarve(test::GateBox());
   const std::uint32_t b = loaded->AddCarve(test::GateBox());
   EXPECT_EQ(loaded->Tiles(), built->Tiles());
-  const NavMeshPath closed = loaded->CalculatePath({3, 0, 5}, {21, 0, 5}, kNavAllAreas);
+  const NavMeshPath closed = loaded->CalculatePath(from, to, kNavAllAreas);
   EXPECT_EQ(closed.status, NavMeshPathStatus::Partial);
-  EXPECT_EQ(closed.corners, built->CalculatePath({3, 0, 5}, {21, 0, 5}, kNavAllAreas).corners);
+  EXPECT_EQ(closed.corners, built->CalculatePath(from, to, kNavAllAreas).corners);
   built->RemoveCarve(a);
   loaded->RemoveCarve(b);
   EXPECT_EQ(loaded->Tiles(), built->Tiles());
+  // The tiles would also be equal if both meshes had kept the box, so the passage itself is tried.
+  EXPECT_EQ(loaded->CalculatePath(from, to, kNavAllAreas).status, NavMeshPathStatus::Complete);
+  EXPECT_EQ(built->CalculatePath(from, to, kNavAllAreas).status, NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavMeshCacheTest, NothingWalkableIsCachedAsAnEmptyMesh) {
@@ -137,6 +150,12 @@
 TEST_F(NavMeshCacheTest, ANewGeometryReplacesTheLevelsOldFileAndLeavesOtherLevelsAlone) {
   Load();
   cache.LoadOrBuild("gate", test::GateSource());
+  const std::filesystem::path gateFile = cache.FilePath("gate", NavMeshCacheKey(test::GateSource(), {}));
+  // Both files must be there now: a yard file that was never written, or that went when the gate
+  // was stored, would look just like one that the new geometry replaced.
+  ASSERT_TRUE(PersistentData::FileExists(YardFile()));
+  ASSERT_TRUE(PersistentData::FileExists(gateFile));
+
   NavMeshSource moved = test::YardSource();
   // Moving a blocker changes the key and with it the file name, so the old file would stay behind
   // unless the cache removed it. The gate file belongs to another level name and must survive.
@@ -145,7 +164,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, kBuilt));
   EXPECT_FALSE(PersistentData::FileExists(YardFile()));
   EXPECT_TRUE(PersistentData::FileExists(cache.FilePath("yard", NavMeshCacheKey(moved, {}))));
-  EXPECT_TRUE(PersistentData::FileExists(cache.FilePath("gate", NavMeshCacheKey(test::GateSource(), {}))));
+  EXPECT_TRUE(PersistentData::FileExists(gateFile));
 }
 
 TEST_F(NavMeshCacheTest, LevelNamesNeverReachOutsideTheFolder) {
